When the backlog list is resized on screen, it loses its place. The scroll offset stays the same number of pixels, but a new width can change how titles wrap and so the heights of the rows above the view. Narrowing the window far down a long backlog therefore brings earlier items into view, and widening it brings later ones. The row at the top of the view should stay where it stands when the list is resized, as far as the scroll range allows, just as it already does when the listed items change. Otherwise users must search for their item after each resize.

`BacklogRowList::resizeEvent` calls `relayout()` and then `placeRows()`, and nothing between the two looks at the scroll position. The scroll bar therefore keeps its pixel value unless the range no longer allows it. That value only means something together with the row heights it was reached under. `Shape` compares its `width`, so a new width makes the stored heights stale, and `relayout()` probably estimates them all again. If the rows above the view grow or shrink, the same offset lands on another item.

With numbers: take 100 rows, each 60 high, with the spacing of 8 and the end inset of 1 that the class declares. Row 50, counted from 0, has its top at 3401. With the scroll bar at 3401 it is exactly the first row in view. Now the list gets narrower and every title wraps, so each row is 80 high. Row 50 now starts at 4401, but the offset is still 3401, which falls inside row 38. The user is thrown back twelve rows. Going the other way, an offset of 4401 over rows of 80 shows row 50, and after widening to rows of 60 it shows row 64.

`setItems` already solves the same problem for a changed set of items. Before replacing `m_items` it records the id of the first row in view and the distance of that row's top from the scroll offset. After `relayout()` it sets the scroll bar so that the row has the same distance again. A resize needs the same treatment, with the simplification that the items stay as they are. In the example, row 50 is recorded at distance 0 and the scroll bar goes to 4401. If the view had started 20 pixels into row 50, the offset would move from 3421 to 4421.

I want one definition of the row at the top of the view, so I move the recording half of `setItems` into a file-local function, `topRowInView`, which returns a small `TopRow` value. It takes the layout, the items, the offset and the view's height as arguments, so the class declaration stays as it is. Putting the whole thing inside `relayout()` looks tempting, but `setItems` calls it after `m_items` has been replaced, when the old layout and the new items no longer belong together. The recording has to stay with the callers.

In `resizeEvent` the order matters. The top row must be read before `relayout()`, because afterwards the old tops are gone and the scroll bar may already have been clamped to a new range. The new value is set with `m_placing` raised, as `setItems` does, so that the scroll bar's change does not place rows halfway through. The `placeRows()` call that follows then works from the corrected offset.

A list that is not laid out needs care. While `m_stale` is true, `m_layout` may describe an earlier set of items, so I record nothing then. If `relayout()` leaves the list stale because it is hidden, I leave the scroll bar alone too. When no row is in view, for example because the backlog is empty or the view has no height, `resizeEvent` keeps the offset it has. `setItems` still falls back to 0 when it has no row to hold on to.

The scroll bar clamps whatever it is given, so near the end of the list a widened view can still shift when the rows below no longer fill it. What is held is the row's top edge: a top row that was mostly scrolled out and then becomes shorter can leave the view entirely, and the next row comes first. At the very top, the first row stands at distance 1 from offset 0, so the result is 0 again.

A test should fill the list with titles that fit on one line at a wide size and wrap at a narrow one, scroll well into it, and note the first visible row and its y position. After narrowing, and again after widening, the same item should stand at the same y. It should also check that a list scrolled to the top stays there, and that the existing expectations for `setItems` still hold, since that path now goes through the shared function.

@@ -208,6 +208,24 @@
 int backlogShapeIndex(bool twoLines, bool firstAction, bool secondLine)
 {
     return (twoLines ? 4 : 0) | (firstAction ? 2 : 0) | (secondLine ? 1 : 0);
+}
+
+// The row at the top of the view: its item, and where its top stands in the view (negative when
+// the row begins above it).
+struct TopRow
+{
+    QUuid itemID;
+    int y = 0;
+};
+
+// The top row of a view `height` high that is scrolled to `offset`; absent when it shows no row.
+std::optional<TopRow> topRowInView(const BacklogListLayout &layout, const std::vector<BacklogItem *> &items,
+                                   int offset, int height)
+{
+    const auto [first, last] = layout.rowsWithin(offset, offset + height);
+    if (first >= last || first >= items.size())
+        return std::nullopt;
+    return TopRow{items[first]->id(), layout.top(first) - offset};
 }
 
 // The row measured as it stands at a width, its layout brought up to date first.
@@ -330,14 +348,8 @@
 void BacklogRowList::setItems(std::vector<BacklogItem *> items, const std::optional<QUuid> &selected)
 {
     // The row at the top of the view stays where it stands when it is still listed.
-    std::optional<QUuid> anchor;
-    int anchorY = 0;
-    const int offset = verticalScrollBar()->value();
-    const auto [first, last] = m_layout.rowsWithin(offset, offset + viewport()->height());
-    if (first < last && first < m_items.size()) {
-        anchor = m_items[first]->id();
-        anchorY = m_layout.top(first) - offset;
-    }
+    const std::optional<TopRow> anchor =
+        topRowInView(m_layout, m_items, verticalScrollBar()->value(), viewport()->height());
     const std::optional<std::size_t> currentAt = m_current ? indexOf(*m_current) : std::nullopt;
     const std::optional<QUuid> focusedItem = itemWithFocusedControl();
     const std::optional<std::size_t> focusedAt = focusedItem ? indexOf(*focusedItem) : std::nullopt;
@@ -369,8 +381,8 @@
         return;
     int value = 0;
     if (anchor) {
-        if (const std::optional<std::size_t> at = indexOf(*anchor))
-            value = m_layout.top(*at) - anchorY;
+        if (const std::optional<std::size_t> at = indexOf(anchor->itemID))
+            value = m_layout.top(*at) - anchor->y;
     }
     m_placing = true;
     verticalScrollBar()->setValue(value);
@@ -677,7 +689,19 @@
 void BacklogRowList::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width gives the rows other heights, those above the view too: the row at the top of
+    // the view stays where it stands, not the offset. A stale layout may be of other items.
+    std::optional<TopRow> anchor;
+    if (!m_stale)
+        anchor = topRowInView(m_layout, m_items, verticalScrollBar()->value(), viewport()->height());
     relayout();
+    if (anchor && !m_stale) {
+        if (const std::optional<std::size_t> at = indexOf(anchor->itemID)) {
+            m_placing = true;
+            verticalScrollBar()->setValue(m_layout.top(*at) - anchor->y);
+            m_placing = false;
+        }
+    }
     placeRows();
 }
 
